The text of a 3D call depends on formatting that the stream happens to carry. On a stream left in hex, numIndices 16 is written as 10, which reads like a valid decimal count, and with showpos signed values gain a plus sign. A field width set before streaming a command pads its first piece instead of the call. Write integers in plain decimal, let a width apply to the whole streamed call, and leave the stream's base and sign settings as the caller had them. Output on a default stream must stay the same.

The dump macro hands the caller's stream straight to CallText, and CallText inserts each number with a plain operator<<. Whatever base or sign flag is already set on that stream therefore decides how the arguments look. The text is meant to read as a call in the syntax of the interface, so a value must not change its appearance because some earlier code wrote an address in hex. The streaming operator has the same problem, since it only forwards the stream to dump.

Take Context3D_createIndexBuffer with numIndices 16 and resultId 31 on a stream in hex. Today the argument comes out as 10 and the id as 1f. The id at least looks odd, but 10 is a plausible count and nobody would question it. A signed field is worse when negative: stencil -1 in Context3D_clear becomes ffffffff. With the base forced to decimal during dump, these values read 16, 31 and -1. On a default stream the base is already decimal and showpos is off, so setting them there changes nothing.

Field width is a separate effect. A width is consumed by the first formatted insertion, so with std::left and std::setw(60) in front of a command, the padding goes to the first piece CallText writes, probably the receiver word. Context3D has nine characters, so 51 blanks would land inside the call instead of after it. To make the width apply to the call, operator<< has to insert the text as one string. I compose it in a std::ostringstream and insert the result, which lets the standard string insertion handle width, fill and alignment. The width counts char units, so the arrow in front of a created id takes more than one of them.

The temporary stream should not lose what the caller chose on purpose. Precision and fixed or scientific notation affect the float arguments, and those are reasonable choices, so I copy the format with copyfmt before calling dump. That also copies the pending width and the hex flag, but dump neutralises both. I leave precision and float notation alone in dump too, because resetting them would change output that someone may have asked for. The showpos flag is shared by integers and floats, so clearing it drops the plus sign from both.

For the flags I want a small scoped object and not a pair of statements around the body. QUELT3D_TEXT_renderTarget returns from the middle of dump when the target is 0, so a restoring statement after close would be skipped for the back buffer. A destructor runs on that path and also when an insertion throws. Correcting this per argument format would mean touching several macros and would still miss the receiver id. Composing in a temporary only inside operator<< would leave direct calls to dump, including the detailed form, with the old behaviour.

Two details need care. The local object lives in the same scope as the command's fields, and several commands have a field called format, so a local of that name would hide the field and break the argument. I call it integers for that reason. The width is cleared without being restored, because any formatted output consumes it; a direct dump therefore ignores a pending width.

A test should stream createIndexBuffer with numIndices 16 into a hex stream, compare it with the text from a default stream, and then check that the stream still writes 16 as 10. The same check belongs on a render target of 0, since that takes the early return. A third case should set a width larger than the text and expect the default text followed or preceded by the fill. A last one should set a precision and confirm that the float arguments of clear still follow it.

@@ -2,7 +2,34 @@
 #include "quelt3d/commands/CallText.h"
 #include "quelt3d/commands/Commands.h"
 
+#include <ios>
+#include <sstream>
+
 namespace quelt3d::commands {
+
+namespace {
+
+// Makes a stream write plain decimal integers during its lifetime, then puts the caller's flags
+// back. Precision and float notation stay as the caller chose them. A pending field width is
+// dropped, as it would pad only the first piece of the call.
+class DecimalIntegers {
+public:
+    explicit DecimalIntegers(std::ostream& out) : out_(out), flags_(out.flags())
+    {
+        out_.setf(std::ios_base::dec, std::ios_base::basefield);
+        out_.unsetf(std::ios_base::showpos);
+        out_.width(0);
+    }
+    ~DecimalIntegers() { out_.flags(flags_); }
+    DecimalIntegers(const DecimalIntegers&) = delete;
+    DecimalIntegers& operator=(const DecimalIntegers&) = delete;
+
+private:
+    std::ostream& out_;
+    std::ios_base::fmtflags flags_;
+};
+
+}
 
 // The label is the field's own name turned into a string, so renaming a field in the table also
 // changes the printed text.
@@ -23,7 +50,8 @@
 // that field.
 #define QUELT3D_TEXT_uploadFormat(field) call.argument(#field, UploadFormat{field, srccompressedformat});
 #define QUELT3D_TEXT_result(field) call.result(field);
-// Rendering to no texture is rendering to the back buffer.
+// Rendering to no texture is rendering to the back buffer. This returns from dump early, so
+// anything dump changes on the stream has to be undone by a destructor.
 #define QUELT3D_TEXT_renderTarget(field)                                                                        \
     if (field == 0) {                                                                                           \
         call.method("setRenderToBackBuffer");                                                                   \
@@ -41,6 +69,7 @@
 #define QUELT3D_DEFINE_DUMP(Call, Base, Word, Id, Method)                                                       \
     void Cmd_##Call::dump(std::ostream& out, bool detailed) const                                               \
     {                                                                                                           \
+        const DecimalIntegers integers(out);                                                                    \
         CallText call(out, detailed, Word, Id);                                                                 \
         call.method(Method);                                                                                    \
         QUELT3D_TEXT_##Call(QUELT3D_TEXT_ARGUMENT) call.close();                                                \
@@ -53,8 +82,12 @@
 std::ostream& operator<<(std::ostream& out, const Command3D& command)
 {
     // Streaming gives the short form; for the detailed one, call dump directly with true.
-    command.dump(out, false);
-    return out;
+    // The text is composed first and inserted as one string, so that a field width set on the
+    // stream pads the whole call. copyfmt carries over the precision and the float notation.
+    std::ostringstream text;
+    text.copyfmt(out);
+    command.dump(text, false);
+    return out << text.str();
 }
 
 }
